StagedFile can be filled by a writer that hands over its content piece by piece, so a large file never has to sit in memory, but the POSIX file I/O tests only ever stage content given as one block of bytes. Please cover the piecewise way. The tests should pin down the resulting content, going back to fill in a header, what happens when the writer throws, and that the old file stands until commit. They should also show that error texts, links, permission bits, refused targets and private trees behave as they do for whole writes.

StagedFile has two constructors. One takes a span of bytes, and the other takes a function that receives a PositionedOutput and writes the file piece by piece, straight into the temporary. The present tests write through writeFileAtomically or through a StagedFile given a Bytes value, so the second constructor is not exercised here at all. That constructor exists for large files, where a mistake is costly and where a small whole-file test says nothing.

Both constructors probably meet in one private function, because the class declares a stage member that takes the same kind of function. That makes it likely that the piecewise form already behaves correctly. It is still only an inference, and the header makes promises that the byte form cannot test: the position moves, seek goes back over written bytes, and whatever the writer throws goes on with nothing staged. I want checks that hold even if the two constructors stop sharing code.

The first thing I need is a way to write a known Bytes value in pieces without repeating a lambda in every test. A static fixture helper, writeInPieces, takes the path, the bytes and the piece size, stages them through the function constructor and commits at once. It is the piecewise counterpart of writeFileAtomically, so a check for one form can sit directly beside the check for the other.

I considered a parameterised fixture that runs every existing test once with each way of writing. I decide against it, because many of these tests only read files or recognise names, and they would run twice for nothing. It would also hide which promise belongs to which constructor. Placing one or two piecewise checks next to the matching whole-write checks keeps the comparison visible and leaves the existing expectations alone.

The error texts come first. Today a whole write to no/0.bmp must fail with "Cannot create file", the quoted path and "No such file or directory". I expect the identical text when Bytes{1, 2} goes there in pieces of one byte. In the read-only folder the piecewise write must give "Permission denied" for kept.bin. That check belongs inside the block that is skipped for root, since permissions do not stop root.

A FIFO and a folder are refused as destinations, with a text saying that the target was left as it is. The loop over those two targets can make the same demand of the piecewise form. The checks after the loop, that the FIFO is still a FIFO and the folder still a folder, then cover both forms without being changed. I do not assert whether the writer is called before the refusal, because the header does not promise an order.

Links need a slightly sharper count than the fixture has. entries() counts the direct entries of folder_, but when chain.ini leads to real/Settings.ini, the temporary should stand in real, beside the file that is replaced. A leftover there would go unnoticed. I therefore split the counting into entriesIn, which takes a folder, and let entries() call it with folder_, so entries() gives the same count as before.

With that in place, writing Bytes{8, 9, 10} through chain.ini in pieces of two means one piece of two bytes and one of a single byte. Afterwards both links must still be links, real/Settings.ini must hold 8, 9, 10, and real must hold exactly two entries, Settings.ini and new.mbm. The outer folder then holds four: real, Settings.ini, chain.ini and dangling.mbm.

Permission bits have two cases, and both matter for piecewise writing. Replacing secret.ini, which has mode 0600, must keep 0600. A new file must follow the umask, and I choose umask 027 here rather than repeating 002. Mode 0666 with 027 removed is 0640, so this check also shows that the result depends on the umask and is not a fixed 0664. The saved umask is put back right after the write, as the present test does.

For the content itself I use 100000 patterned bytes, because a uniform fill would not reveal swapped or repeated pieces. A piece size of 4096 ends with a piece of 1696 bytes, 33333 ends with a piece of one byte, and 100000 hands everything over at once. The file is removed before each round, so that content from an earlier round cannot satisfy the comparison. A writer that gives no piece at all must leave an empty file.

Going back to a header is the reason why PositionedOutput has seek. In the test, the writer puts down four zeros and then 10, 11, 12, so the position is 7. It goes to 1 and writes 7, 8, which leaves the position at 3, then returns to 7 and appends 13. Finally it goes to 0 and writes 9. The file must read 9, 7, 8, 0, 10, 11, 12, 13. Ending near the front is deliberate, since an implementation that cut the file at the last position would be caught.

The staging promise deserves a check in the middle of the writing, which the byte constructor cannot offer. Between two pieces, the writer reads the target and must still get the old Bytes{1}. After staging, the old bytes stand and a second entry exists. Dropping the staged file removes that entry, while committing gives 2, 3. The header test also covers a destination that does not exist yet: replacesExistingFile() is false and nothing stands at the path before commit.

A writer that throws is the most important failure. I let it write 5000 bytes first, so that there is something to clean up, and then throw an Error. The text must arrive exactly as thrown, without the "Cannot create file" wording, because the header says that what the writer throws goes on. I check this for an existing file, for a new one and for a link into another folder, and I count entries each time. A std::out_of_range must also pass through as its own type, since errorOf catches only Error.

In the private tree, the guard must hold for pieces too. A write into the slot folder that is now a link has to fail, and a link standing as the file itself has to be replaced by a regular file holding the new bytes. The later check that outside is empty then speaks for both forms. The only new header is base/positioned_output.hpp, together with the standard span and stdexcept. The comment at the top should mention the new cases and helpers, and no expectation that stands today has to be loosened.

@@ -2,10 +2,12 @@
  * Tests the POSIX file I/O layer in a fresh per-process folder under the temp directory. It covers
  * atomic writes and copies, whole and positioned reads with their exact error texts, FIFOs,
  * directories and symbolic links as sources and targets, the handling of permission bits, staged
- * files that are committed or dropped, and writes confined to a private tree. The FileIo fixture
- * creates the folder before each test and afterwards restores owner permissions before deleting
- * it, since a test may leave it read-only. entries() lets a test assert that no temporary was left
- * behind. errorOf turns a thrown Error into its text, or gives "no error".
+ * files that are committed or dropped, files written in pieces by a function, and writes confined
+ * to a private tree. The FileIo fixture creates the folder before each test and afterwards restores
+ * owner permissions before deleting it, since a test may leave it read-only. entries() and
+ * entriesIn() let a test assert that no temporary was left behind. errorOf turns a thrown Error
+ * into its text, or gives "no error". writeInPieces is writeFileAtomically for content that is
+ * handed over piece by piece.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <stdexcept>
 
 #include "base/error.hpp"
+#include "base/positioned_output.hpp"
 #include "platform/file_io.hpp"
 #include "platform/private_folder.hpp"
 
@@ -45,8 +50,10 @@
         std::filesystem::remove_all(folder_);
     }
     // Counts only the folder's direct entries, which is where temporaries would be left.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
+    std::size_t entries() const { return entriesIn(folder_); }
+    // The same count for another folder, for a file that is reached through a link.
+    static std::size_t entriesIn(const std::filesystem::path& folder) {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                       std::filesystem::directory_iterator()));
     }
     // Any exception other than Error passes through; "no error" is the text for success.
@@ -57,6 +64,17 @@
             return error.what();
         }
         return "no error";
+    }
+    // Writes `bytes` in pieces of `pieceBytes` (the last one may be shorter) through a StagedFile
+    // that is committed at once.
+    static void writeInPieces(const std::filesystem::path& path, const Bytes& bytes,
+                              std::size_t pieceBytes) {
+        StagedFile staged(path, [&](PositionedOutput& output) {
+            const std::span<const std::uint8_t> all(bytes);
+            for (std::size_t at = 0; at < all.size(); at += pieceBytes)
+                output.write(all.subspan(at, std::min(pieceBytes, all.size() - at)));
+        });
+        staged.commit();
     }
     std::filesystem::path folder_;
 };
@@ -139,6 +157,9 @@
     const std::filesystem::path missingFolder = folder_ / "no" / "0.bmp";
     EXPECT_EQ(errorOf([&] { writeFileAtomically(missingFolder, Bytes{1}); }),
               "Cannot create file \"" + missingFolder.string() + "\". No such file or directory");
+    // Written in pieces, the file fails with the same text.
+    EXPECT_EQ(errorOf([&] { writeInPieces(missingFolder, Bytes{1, 2}, 1); }),
+              "Cannot create file \"" + missingFolder.string() + "\". No such file or directory");
 
     const std::filesystem::path kept = folder_ / "kept.bin";
     writeFileAtomically(kept, Bytes{1, 2, 3});
@@ -148,6 +169,8 @@
         std::filesystem::permissions(
             folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         EXPECT_EQ(errorOf([&] { writeFileAtomically(kept, Bytes{9}); }),
+                  "Cannot create file \"" + kept.string() + "\". Permission denied");
+        EXPECT_EQ(errorOf([&] { writeInPieces(kept, Bytes{9, 9}, 1); }),
                   "Cannot create file \"" + kept.string() + "\". Permission denied");
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
         EXPECT_EQ(readWholeFile(kept), (Bytes{1, 2, 3}));
@@ -186,6 +209,9 @@
     std::filesystem::create_directory(folder_ / "folder.mbm");
     for (const std::filesystem::path& target : {fifo, folder_ / "folder.mbm"}) {
         EXPECT_EQ(errorOf([&] { writeFileAtomically(target, Bytes{1}); }),
+                  "Cannot create file \"" + target.string() +
+                      "\". It is not a regular file; it was left as it is.");
+        EXPECT_EQ(errorOf([&] { writeInPieces(target, Bytes{1, 2}, 1); }),
                   "Cannot create file \"" + target.string() +
                       "\". It is not a regular file; it was left as it is.");
     }
@@ -218,6 +244,15 @@
     writeFileAtomically(folder_ / "dangling.mbm", Bytes{3});
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "dangling.mbm"));
     EXPECT_EQ(readWholeFile(folder_ / "real" / "new.mbm"), Bytes{3});
+    // A file written in pieces goes through both links as well, and the links stay.
+    writeInPieces(folder_ / "chain.ini", Bytes{8, 9, 10}, 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "chain.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "Settings.ini"));
+    EXPECT_EQ(readWholeFile(folder_ / "real" / "Settings.ini"), (Bytes{8, 9, 10}));
+    // Settings.ini and new.mbm: no temporary remains beside the file the links name.
+    EXPECT_EQ(entriesIn(folder_ / "real"), 2u);
+    // real, Settings.ini, chain.ini and dangling.mbm.
+    EXPECT_EQ(entries(), 4u);
 }
 
 TEST_F(FileIo, PermissionBitsAreKeptAndNewFilesFollowTheUmask) {
@@ -235,6 +270,17 @@
     ::umask(saved);
     ASSERT_EQ(::stat((folder_ / "shared.mbm").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0664u);
+
+    // A file written in pieces keeps the bits of the file it replaces too.
+    writeInPieces(secret, Bytes{3, 4}, 1);
+    ASSERT_EQ(::stat(secret.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // A new one follows the umask: 0666 without the bits of 027 is 0640.
+    ::umask(027);
+    writeInPieces(folder_ / "pieces.mbm", Bytes{3, 4}, 1);
+    ::umask(saved);
+    ASSERT_EQ(::stat((folder_ / "pieces.mbm").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(FileIo, AStagedFileTouchesNothingUntilCommittedAndGoesWhenDropped) {
@@ -260,6 +306,104 @@
     staged.commit();
     EXPECT_EQ(readWholeFile(target), Bytes{3});
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIo, AFileWrittenInPiecesHoldsEveryPieceInOrder) {
+    const std::filesystem::path path = folder_ / "pieces.bin";
+    Bytes bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    // The last piece has 1696 bytes for 4096 and a single byte for 33333; the third size hands
+    // over everything at once.
+    for (const std::size_t pieceBytes : {std::size_t{4096}, std::size_t{33333}, bytes.size()}) {
+        // Removed first, so that the bytes of the round before cannot pass for this one's.
+        std::filesystem::remove(path);
+        writeInPieces(path, bytes, pieceBytes);
+        EXPECT_EQ(readWholeFile(path), bytes) << pieceBytes;
+        EXPECT_EQ(entries(), 1u) << pieceBytes;
+    }
+    // A writer that gives no piece at all makes an empty file.
+    writeInPieces(path, Bytes{}, 1);
+    EXPECT_TRUE(readWholeFile(path).empty());
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIo, AWriterInPiecesCanGoBackToFillInItsHeader) {
+    const std::filesystem::path path = folder_ / "header.bin";
+    StagedFile staged(path, [](PositionedOutput& output) {
+        EXPECT_EQ(output.position(), 0u);
+        output.write(Bytes{0, 0, 0, 0});
+        output.write(Bytes{10, 11, 12});
+        const std::uint64_t end = output.position();
+        EXPECT_EQ(end, 7u);
+        output.seek(1);
+        output.write(Bytes{7, 8});
+        EXPECT_EQ(output.position(), 3u);
+        output.seek(end);
+        output.write(Bytes{13});
+        EXPECT_EQ(output.position(), 8u);
+        // The writer ends near the front; what lies behind that position must stay.
+        output.seek(0);
+        output.write(Bytes{9});
+    });
+    // Nothing stood at the path, and nothing does before the commit.
+    EXPECT_FALSE(staged.replacesExistingFile());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    staged.commit();
+    EXPECT_EQ(readWholeFile(path), (Bytes{9, 7, 8, 0, 10, 11, 12, 13}));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIo, AFileWrittenInPiecesTouchesNothingUntilCommitted) {
+    const std::filesystem::path target = folder_ / "startup.mbm";
+    writeFileAtomically(target, Bytes{1});
+    const auto writeNew = [&](PositionedOutput& output) {
+        output.write(Bytes{2});
+        // Between two pieces a reader still gets the old file.
+        EXPECT_EQ(readWholeFile(target), Bytes{1});
+        output.write(Bytes{3});
+    };
+    {
+        StagedFile dropped(target, writeNew);
+        EXPECT_TRUE(dropped.replacesExistingFile());
+        EXPECT_EQ(readWholeFile(target), Bytes{1});
+        EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(readWholeFile(target), Bytes{1});
+    EXPECT_EQ(entries(), 1u);
+    StagedFile staged(target, writeNew);
+    staged.commit();
+    EXPECT_EQ(readWholeFile(target), (Bytes{2, 3}));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIo, WhatAWriterInPiecesThrowsGoesOnAndNothingIsStaged) {
+    std::filesystem::create_directory(folder_ / "real");
+    const std::filesystem::path kept = folder_ / "real" / "kept.bin";
+    writeFileAtomically(kept, Bytes{1, 2, 3});
+    std::filesystem::create_symlink(kept, folder_ / "link.bin");
+    // It fails only after some bytes were written, so that there is a temporary to remove.
+    const auto giveUp = [](PositionedOutput& output) {
+        output.write(Bytes(5000, 9));
+        throw Error("The writer gave up.");
+    };
+    for (const std::filesystem::path& target :
+         {kept, folder_ / "real" / "new.bin", folder_ / "link.bin"}) {
+        // The text is the writer's own, without "Cannot create file".
+        EXPECT_EQ(errorOf([&] { StagedFile staged(target, giveUp); }), "The writer gave up.")
+            << target;
+        // Only kept.bin in the inner folder; real and link.bin in the outer one.
+        EXPECT_EQ(entriesIn(folder_ / "real"), 1u) << target;
+        EXPECT_EQ(entries(), 2u) << target;
+    }
+    // An exception that is not an Error keeps its type.
+    const auto failOtherwise = [](PositionedOutput& output) {
+        output.write(Bytes{9});
+        throw std::out_of_range("no such row");
+    };
+    EXPECT_THROW(StagedFile(kept, failOtherwise), std::out_of_range);
+    EXPECT_EQ(entriesIn(folder_ / "real"), 1u);
+    EXPECT_EQ(readWholeFile(kept), (Bytes{1, 2, 3}));
 }
 
 TEST(FileIoNames, StagingTemporariesAreRecognisedExactly) {
@@ -308,6 +452,16 @@
         // to its target.
         writeFileAtomically(tree / "EidPic" / "0.bmp", Bytes{5});
         EXPECT_FALSE(std::filesystem::is_symlink(tree / "EidPic" / "0.bmp"));
+        // Both hold for a file written in pieces: the linked folder is refused, and a link as the
+        // file itself gives way to a regular file.
+        EXPECT_NE(errorOf([&] { writeInPieces(tree / "startup" / "4.bmp", Bytes{1, 2}, 1); }),
+                  "no error");
+        std::filesystem::create_symlink(outside / "victim", tree / "EidPic" / "1.bmp");
+        writeInPieces(tree / "EidPic" / "1.bmp", Bytes{6, 7, 8}, 2);
+        EXPECT_FALSE(std::filesystem::is_symlink(tree / "EidPic" / "1.bmp"));
+        EXPECT_EQ(readWholeFile(tree / "EidPic" / "1.bmp"), (Bytes{6, 7, 8}));
+        // 0.bmp and 1.bmp: no temporary remains.
+        EXPECT_EQ(entriesIn(tree / "EidPic"), 2u);
     }
     // Nothing reached the folder outside the tree while the guard was alive.
     EXPECT_TRUE(std::filesystem::is_empty(outside));
